The tests for the spilling stream only grow it from the end of its content, so nothing checks that a position inside the content survives the move into the spill file. Please cover writes, both kinds of copy and a larger size that start inside the content, and a stream filled to exactly its threshold. Objects that fall back to memory need sharper checks too: a spill file that accepts no bytes, arrival by whole-source copies, staying in memory once the disk is usable again, and no spill files left behind. The existing checks must all stay.

The present growth check ties its expected position to a case name: for "a larger size" it expects `head.size()`, and for anything else it expects `c.expected.size()`. That tells me where the growth starts, namely at the end of the head. With the position at the end, a stream that loses its position during the move and simply goes to the end of the file still looks right.

The contract in the header is stronger than that. `LSpillingStream` says that positions and the content stay as they were across the move, and `LStream` says that a copy lands at the stream's position. So a write that starts inside the content and runs past the threshold must replace the bytes it covers and extend the rest, and this is the case worth pinning down.

A concrete input shows the difference. The head is 60000 bytes, the tail is 50000 bytes and the threshold is 100000. If I start 5000 bytes before the head's end, the write begins at 55000 and ends at 105000, which still passes the threshold. The right content is the first 55000 bytes of the head followed by the tail, 105000 bytes in all. A stream that jumps to the end during the move gives 110000 bytes instead, and the content comparison catches it.

Enlarging from inside is the other half. `SetSize(kThreshold + 1)` does not advance the position, so from 55000 the position must still be 55000 afterwards, while the content is 100001 bytes long. Under the present check, a case with a new name would be expected to end at 100001, which is wrong for a size change. The comparison with a name therefore has to go before I can add a second size case.

I replace it with two facts on the case itself: how far before the head's end the growth starts, and whether it advances the position to the end of the content. Both have defaults that describe the ordinary case, so only the entries that differ have to state them. The existing "a larger size" entry now states that it starts at the end and does not advance, and its expected position remains `head.size()`.

I considered running every case twice, once from the end and once from inside. The expected content depends on the starting position, though, so the table would need a function instead of a string for it. Separate entries are longer but easier to read, and the trace message names the failing one directly.

For the counted copy from inside, I also let the source hold the head and the tail, with its position at the tail. The copy must then take exactly the tail from the source's position. The whole-source copy leaves its source at the end after filling it, because a count of zero means the whole source from its start.

The threshold itself deserves a direct check. The header says that a content that would pass the threshold goes to a file, so 100000 bytes with a threshold of 100000 must stay in memory. The size case only shows that 100001 bytes spill. An off-by-one comparison that spilled at exactly the threshold would get past it.

The new boundary test reaches the threshold in two ways. One stream is written from empty up to 100000 bytes. The other is first sized to 100000 and then written over from position 0, which ends at 100000 again and must not spill either. That second way also catches an implementation that adds the count to the size instead of to the position, since it would arrive at 200000. In both runs one further byte must move the content into the file, with the position at 100001. I do not compare the bytes of the sized stream before it is written over, because `LMemoryStream` does not promise that new bytes are zero.

The fallback checks have a similar gap. The present loop only uses `Write`, and its limited case allows 250000 bytes, so the file accepts the content for a while before the write at 250000 is refused. A file that is created but accepts no bytes at all is different, because the move itself fails while the bytes are still in memory. A limit of 0 produces exactly that, and the object must simply stay where it is.

I also let the object arrive through copies of whole sources, both without a temporary folder and with the 250000 limit. In the limited case, the sixth piece of 50000 bytes is the one the file refuses. The copy then has to be made in memory from the start of the same piece and must still return 50000. Partial acceptance of a single write is a separate question, which I leave alone here, since the pieces line up with the limit.

The header also says that after a refusal the bytes remain in memory for the rest of the object. The present checks stop once the whole object has arrived, while the conditions are still bad, so they cannot tell a lasting decision from repeated failures. I therefore lift the file size limit, point `TMPDIR` at the usable folder and append three bytes. The stream must still report memory and an empty spill path, and the content must be the object plus those bytes. Lifting the limit has a side benefit as well: the process can write its failure messages when the cases are done.

After the loop, every stream of the cases has been destroyed, so the temporary folder must be empty. This covers a spill file given up halfway as well as one that never took a byte. An empty `SpillPath()` alone does not prove that the file itself is gone, and a leftover would take up room on the very disk that had none.

Filling streams recurs in all of this, so a small helper writes a string and checks the returned count. It takes an `LStream&` and therefore serves both the sources and the stream under test. The existing checks on the spilled content, on the returned counts and on the object arriving whole keep their expectations, and the existing `Write` path still runs for every case that is not marked as copied.

@@ -30,6 +30,11 @@
   s.SetPosition(0);
   stream_util::ReadAll(s, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Writes all the bytes at the stream's position.
+void Put(LStream& s, const std::string& bytes) {
+  EXPECT_EQ(s.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
 }
 
 TEST(SpillingStream, PassingTheThresholdMovesTheBytesIntoAPrivateFileThatGoesWithTheStream) {
@@ -40,6 +45,8 @@
     const char* name;
     std::function<void(LSpillingStream&)> grow;
     std::string expected;
+    uint64_t back = 0;     // how far before the head's end the growth starts
+    bool advances = true;  // whether it takes the position to the content's end
   } cases[] = {
       {"a write", [&](LSpillingStream& s) { s.Write(tail.data(), static_cast<uint32_t>(tail.size())); }, head + tail},
       {"a copy of a count",
@@ -58,7 +65,25 @@
        },
        head + tail},
       {"a larger size", [&](LSpillingStream& s) { s.SetSize(kThreshold + 1); },
-       head + std::string(kThreshold + 1 - head.size(), '\0')},
+       head + std::string(kThreshold + 1 - head.size(), '\0'), 0, false},
+      {"a write from inside", [&](LSpillingStream& s) { Put(s, tail); }, head.substr(0, 55000) + tail, 5000},
+      {"a copy of a count from inside",
+       [&](LSpillingStream& s) {
+         LMemoryStream source;
+         Put(source, head + tail);
+         source.SetPosition(head.size());
+         EXPECT_EQ(s.CopyFrom(source, tail.size()), tail.size());
+       },
+       head.substr(0, 55000) + tail, 5000},
+      {"a copy of a whole source from inside",
+       [&](LSpillingStream& s) {
+         LMemoryStream source;
+         Put(source, tail);
+         EXPECT_EQ(s.CopyFrom(source, 0), tail.size());
+       },
+       head.substr(0, 55000) + tail, 5000},
+      {"a larger size from inside", [&](LSpillingStream& s) { s.SetSize(kThreshold + 1); },
+       head + std::string(kThreshold + 1 - head.size(), '\0'), 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +94,12 @@
       ASSERT_NE(s.InMemory(), nullptr) << "below the threshold the bytes stay in memory";
       EXPECT_TRUE(s.SpillPath().empty());
       EXPECT_EQ(s.StreamType(), kFileStreamType) << "no memory stream, whose memory a caller could take";
+      s.SetPosition(head.size() - c.back);
       c.grow(s);
       EXPECT_EQ(s.InMemory(), nullptr);
       spilled = s.SpillPath().c_str();
       ASSERT_FALSE(spilled.empty());
-      EXPECT_EQ(s.GetPosition(), c.name == std::string("a larger size") ? head.size() : c.expected.size());
+      EXPECT_EQ(s.GetPosition(), c.advances ? c.expected.size() : head.size() - c.back);
       EXPECT_EQ(Content(s), c.expected);
       EXPECT_EQ(TempFolder::ReadBytes(spilled), c.expected) << "the file holds the content once a write returned";
       struct stat info {};
@@ -91,9 +117,31 @@
   }
 }
 
+// The threshold itself still fits in memory, whether written up to or set as the size and then
+// written over; the first byte past it moves the content into the file.
+TEST(SpillingStream, TheThresholdItselfStaysInMemoryAndTheNextByteMovesTheContent) {
+  constexpr uint64_t kThreshold = 100000;
+  const std::string full = Bytes(kThreshold, 'f');
+  for (const bool sizedFirst : {false, true}) {
+    SCOPED_TRACE(sizedFirst ? "sized, then written over" : "written");
+    LSpillingStream s(kThreshold, 4096);
+    if (sizedFirst) s.SetSize(kThreshold);
+    EXPECT_NE(s.InMemory(), nullptr);
+    Put(s, full);
+    EXPECT_NE(s.InMemory(), nullptr);
+    EXPECT_TRUE(s.SpillPath().empty());
+    Put(s, "+");
+    EXPECT_EQ(s.InMemory(), nullptr);
+    EXPECT_FALSE(s.SpillPath().empty());
+    EXPECT_EQ(s.GetPosition(), kThreshold + 1);
+    EXPECT_TRUE(Content(s) == full + "+");
+  }
+}
+
 // A temporary disk with no room must not refuse an object memory can hold, as every object was held
 // before there were spill files: with no spill file to be had (no temporary folder), and with one
-// that stops taking bytes part way (a file size limit), the object arrives whole in memory.
+// that takes no bytes or stops taking them part way (a file size limit), the object arrives whole
+// in memory, stays there, and leaves no spill file behind.
 void ObjectsOutgrowTheirSpillFileIntoMemory() {
   constexpr uint64_t kThreshold = 100000;
   const std::string object = Bytes(400000, 'k');
@@ -105,9 +153,13 @@
     const char* name;
     std::string tmpdir;    // where spill files go
     rlim_t fileSizeLimit;  // the largest file this process may write
+    bool copied = false;   // arrives by copies of whole sources instead of writes
   } cases[] = {
       {"no temporary folder", notAFolder + "/temporary", RLIM_INFINITY},
       {"a spill file that stops taking bytes", folder.Path("temporary").string(), 250000},
+      {"a spill file that takes no bytes", folder.Path("temporary").string(), 0},
+      {"copies without a temporary folder", notAFolder + "/temporary", RLIM_INFINITY, true},
+      {"copies into a spill file that stops taking bytes", folder.Path("temporary").string(), 250000, true},
   };
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
   for (const Case& c : cases) {
@@ -116,13 +168,30 @@
     const rlimit limit{c.fileSizeLimit, RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     LSpillingStream s(kThreshold, 4096);
-    for (size_t at = 0; at < object.size(); at += 50000)
-      EXPECT_NO_THROW(s.Write(object.data() + at, 50000)) << at;
+    for (size_t at = 0; at < object.size(); at += 50000) {
+      if (c.copied) {
+        LMemoryStream piece;
+        Put(piece, object.substr(at, 50000));
+        EXPECT_NO_THROW(EXPECT_EQ(s.CopyFrom(piece, 0), 50000u)) << at;
+      } else {
+        EXPECT_NO_THROW(s.Write(object.data() + at, 50000)) << at;
+      }
+    }
     EXPECT_NE(s.InMemory(), nullptr);
     EXPECT_TRUE(s.SpillPath().empty());
     EXPECT_EQ(s.GetPosition(), object.size());
     EXPECT_TRUE(Content(s) == object) << "the object arrives whole";
+    // The rest of the object stays in memory even when a spill file could be had again.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    ::setenv("TMPDIR", folder.Path("temporary").c_str(), 1);
+    s.SetPosition(object.size());
+    Put(s, "end");
+    EXPECT_NE(s.InMemory(), nullptr);
+    EXPECT_TRUE(s.SpillPath().empty());
+    EXPECT_TRUE(Content(s) == object + "end");
   }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("temporary"))) << "no spill file is left behind";
 }
 
 TEST(SpillingStream, WhenTheSpillFileCannotBeMadeOrWrittenTheObjectIsHeldInMemory) {
